The SMTP sink's JSON for a message holds one body, so when an e-mail carries both plain-text and HTML versions, a test can only check the last. Make every text part without a filename available there, with its content type, in message order, leaving existing fields unchanged.

The handler walks the leaf parts of each message. A part with a filename goes to `anexos`, and any other part assigns `corpo` and `tipo`, overwriting what an earlier part left there. In a `multipart/alternative` message, the usual order is plain text first and HTML second, so the plain version is decoded and then lost. A test could dig it out of the raw bytes, but it would have to undo the transfer encoding and charset that Python has already handled here.

I keep `corpo` and `tipo` as they are, because the mail tests read these objects through `mensagens()` and probably rely on the last part winning. Joining the parts into `corpo`, or preferring the plain one, would change what they get. A separate `textos` list next to `anexos` only adds information, and each entry pairs `tipo` with `corpo` under the names already used at the top level.

The list must accept text parts only. For an inline image without a filename, `get_content()` returns bytes, which JSON cannot serialise. Today such a part does no harm if a text part follows it, since `corpo` is overwritten; storing its bytes in the list would make that message fail. Checking the main type avoids this. A text file sent with a filename still counts as an attachment, and a message without any unnamed text part gets an empty list.

Take a message whose plain part is `Segue o boleto` and whose HTML part is `<p>Segue o boleto</p>`. At present `corpo` is the HTML and `tipo` is `text/html`, with no trace of the plain text. With the list, both fields keep those values, and `textos` has two entries, `text/plain` first and `text/html` second. A plain-only message gives one entry equal to `corpo` and `tipo`. A test should pin down the order of the two entries, the unchanged top-level fields, and an unnamed image placed before a text part.

@@ -19,8 +19,11 @@
 
 namespace {
 // Recipients starting with 'recusa' get a 550 reply. Each part without a filename overwrites
-// corpo, so the last such part wins. The JSON is written to .tmp and renamed, so the .json only
-// appears once complete. Zero padding keeps name order equal to arrival order.
+// corpo, so the last such part wins. textos keeps all the text parts without a filename, in
+// message order, so both versions of a multipart/alternative message can be checked. Other
+// unnamed parts stay out of it, since their content is bytes, which JSON can't hold.
+// The JSON is written to .tmp and renamed, so the .json only appears once complete. Zero padding
+// keeps name order equal to arrival order.
 const char* MANIPULADOR = R"PY(
 import base64, email, email.policy, json, os
 
@@ -43,7 +46,7 @@
         self.n += 1
         bruto = envelope.original_content or envelope.content
         msg = email.message_from_bytes(bruto, policy=email.policy.default)
-        corpo, tipo, anexos = '', '', []
+        corpo, tipo, textos, anexos = '', '', [], []
         for parte in msg.walk():
             if parte.is_multipart():
                 continue
@@ -53,9 +56,11 @@
                                'dados': base64.b64encode(parte.get_payload(decode=True)).decode()})
             else:
                 corpo, tipo = parte.get_content(), parte.get_content_type()
+                if parte.get_content_maintype() == 'text':
+                    textos.append({'tipo': tipo, 'corpo': corpo})
         info = {'de': envelope.mail_from, 'para': envelope.rcpt_tos, 'assunto': str(msg['subject']),
-                'from': str(msg['from']), 'corpo': corpo, 'tipo': tipo, 'anexos': anexos,
-                'cabecalhos': list(msg.keys())}
+                'from': str(msg['from']), 'corpo': corpo, 'tipo': tipo, 'textos': textos,
+                'anexos': anexos, 'cabecalhos': list(msg.keys())}
         base = os.path.join(self.pasta, 'm%04d' % self.n)
         with open(base + '.eml', 'wb') as f:
             f.write(bruto)
